The oversized bitmap entries of the hostile corpus each write the false width and height into the header by hand at raw offsets, and the top-down entry also depends on what the entry before it left in a shared array. State each declared size once, where its entry is built, as the oversized PNG helper already allows. The generated files must stay byte for byte the same.

Four bitmap entries in the constructor claim a size that their bytes cannot back. For each of the three arrays behind them, the present code cuts a seed short, then calls `putLe32` at offset 18 for the width and at offset 22 for the height. That pair of calls appears three times, for `hugeBmp`, `hugeBmp8` and `bmp32`. The top-down entry is different again: it rewrites only offset 22 of `hugeBmp` and silently keeps the width written for the entry before it. Anyone who moves or changes the first entry can therefore change the second without noticing.

PNG already has a better shape in `pngDeclaring`, which takes the seed by value, sets both sizes and returns the result. I give BMP the same kind of helper, `bmpDeclaring`, next to it, so the two offsets and their meaning are written down once for these entries. Its parameters are `qint32` rather than the `quint32` of `pngDeclaring`, because in a BMP a negative height has a meaning: the rows are stored top first. The call for the top-down entry can then simply say -100000, and the cast to `quint32` moves inside the helper.

I considered letting the helper do the cutting as well, but the lengths differ: 70 bytes for the seeds taken from `bmp`, and 1094 for `bmp8`, whose whole colour table is kept. A cut is also a separate defect from a false size, so each call keeps its own `left`. Building these files from a fresh layout would remove the offsets too, but it could alter other header fields, and this work should leave the files as they are.

The order of the two steps changes: the size is now written before the cut instead of after it. That is harmless, because the last byte touched is at offset 25, well inside both cut lengths. For the first entry, width and height are 100000, or 0x000186A0, so both fields hold A0 86 01 00 under the present lines and under the new ones. For the top-down entry the height is 0xFFFE7960, stored as 60 79 FE FF, and the width is still 100000, but now because its own call says so. The 32-bit entry still needs a local array, since its bit count at offset 28 is set after the size; it starts from `bmpDeclaring(bmp, 10000, 10000)` cut to 70 bytes.

The entry names, their order and their expected reasons stay as they are: the two 24-bit entries still demand `tooLarge`, and the 8-bit one still fixes no reason. No new test case is needed, since whatever checks the corpus today should see identical input. If I wanted to pin the refactoring down, I would compare the bytes of these four files before and after, paying most attention to the width of the top-down one, which is the only value that used to be inherited.

@@ -141,6 +141,17 @@
 }
 
 namespace {
+
+// A BMP whose header declares another size, with every other byte kept. A negative height marks
+// rows stored top first. Needs an info header of 40 bytes or more, whose sizes are 32 bits wide.
+QByteArray bmpDeclaring(QByteArray bmp, qint32 width, qint32 height)
+{
+    // The info header follows the 14-byte file header and starts with its own 4-byte length, so
+    // the width is at 18 and the height at 22.
+    putLe32(bmp, 18, quint32(width));
+    putLe32(bmp, 22, quint32(height));
+    return bmp;
+}
 
 // A PNG whose header declares another size, with the header's checksum made right again so
 // that only the size is a lie.
@@ -480,23 +491,17 @@
 
     // 54 header bytes plus 16 pixel bytes; at 24 bits, 100000 x 100000 would need 300000 * 100000
     // = 3 * 10^10 bytes of rows.
-    QByteArray hugeBmp = bmp.left(54 + 16);
-    putLe32(hugeBmp, 18, 100000);
-    putLe32(hugeBmp, 22, 100000);
-    add(QStringLiteral("bmp declaring 100000 x 100000 with a few bytes"), "bmp", hugeBmp, tooLarge);
+    add(QStringLiteral("bmp declaring 100000 x 100000 with a few bytes"), "bmp",
+        bmpDeclaring(bmp, 100000, 100000).left(54 + 16), tooLarge);
     // A negative height marks a top-down file; the size and the expected reason stay the same.
-    putLe32(hugeBmp, 22, quint32(-100000));
-    add(QStringLiteral("top-down bmp declaring 100000 x 100000"), "bmp", hugeBmp, tooLarge);
-    QByteArray hugeBmp8 = bmp8.left(54 + 1024 + 16); // the whole colour table, a few pixels
-    putLe32(hugeBmp8, 18, 100000);
-    putLe32(hugeBmp8, 22, 100000);
-    // No reason is fixed, so any refusal passes; 100000 x 100000 one-byte pixels come to 10^10
-    // bytes.
-    add(QStringLiteral("8-bit bmp declaring 100000 x 100000"), "bmp", hugeBmp8);
+    add(QStringLiteral("top-down bmp declaring 100000 x 100000"), "bmp",
+        bmpDeclaring(bmp, 100000, -100000).left(54 + 16), tooLarge);
+    // The cut keeps the whole colour table and a few pixels. No reason is fixed, so any refusal
+    // passes; 100000 x 100000 one-byte pixels come to 10^10 bytes.
+    add(QStringLiteral("8-bit bmp declaring 100000 x 100000"), "bmp",
+        bmpDeclaring(bmp8, 100000, 100000).left(54 + 1024 + 16));
     // 10000 x 10000 at 32 bits is 4 * 10^8 bytes; no reason is fixed.
-    QByteArray bmp32 = bmp.left(54 + 16);
-    putLe32(bmp32, 18, 10000);
-    putLe32(bmp32, 22, 10000);
+    QByteArray bmp32 = bmpDeclaring(bmp, 10000, 10000).left(54 + 16);
     // Only the low byte of the bit count changes, since the high byte at 29 is already zero for
     // 24; compression stays 0.
     bmp32[28] = char(32);
